The clipboard tests manage pasted arrays by hand, and the record-copy test runs every record type in one long body. A paste that fails can leave arrays undeleted. An empty slot after the conversion to Int crashes the run. A failed copy of the first record hides the result for every later one. Pasted arrays should be freed however a test ends, and an empty slot should be an ordinary failure. Each group of record types should be checked by its own test, with its own file and clipboard, so that one failure names one cause. New test names are fine, but no existing check may be lost.

PasteArrays hands new arrays to its caller, and the tests hold them in a raw `Arry* out[3]` which the helper `Drop` empties. Each successful paste has to be followed by `Drop(out)` before the same slots are used again. The rule is only a convention, and nothing enforces it when a check stops the test first.

The stopping checks are the problem. `ASSERT_EQ(PasteArrays(...), nullptr)` returns from the test when the paste reports an error, so the `Drop(out)` a few lines below is never reached. If the paste has already filled one slot when it fails, that array leaks. The two refusals at the end of the priority test, for `ClipFileList` and `ClipStoreSet`, have no `Drop` behind them at all. They rely on a refused paste leaving nothing in the slots, which is probably true but is not checked there.

There is also a crash waiting in the conversion check. After the paste with `ArryElemType::Int` succeeds, the test reads `out[0]->ElemType()` directly. `Values` tolerates a null array on purpose, but this line does not. If PasteArrays returned nullptr and left slot 0 empty, the present test would dereference a null pointer and take the whole test program down. With a fatal check on the slot in front of it, the same situation becomes one failed assertion.

I solve the ownership with a small class, `PasteSlots`, in place of `Drop`. Its `Paste` function releases what the slots still hold and then calls PasteArrays. Its destructor releases them at the end of the scope. The slots are read through an index operator that gives a `const Arry*`, which is exactly what `Values` takes. Copying is deleted, since two holders of the same pointers would delete them twice.

An array of `std::unique_ptr` is the obvious alternative, but PasteArrays takes `Arry* out[3]`. Each call would need raw slots first and a transfer afterwards, so the window between filling and owning would still exist in every test. Passing the class's own three pointers to PasteArrays closes that window once.

Releasing at the start of `Paste` keeps the meaning of the old sequence. In the priority test the first paste gives 0, 1, 2, 3 in slot 0, and the second asks for Int. Today `Drop` sits between the two. With the holder, the second call to `Paste` deletes the first array, sets the slot to null and only then pastes. A slot that the new paste does not fill is therefore still recognisable as null, which the checks on slot 1 and slot 2 depend on.

The record test has a different weakness. It is one body that goes through the entries of the record file in order, and its copies of entries 0, 1, 4, 5 and 6 are checked with `ASSERT_EQ`. Suppose the copy of entry 0 returns an error text. The present test ends right there, and nobody learns whether the data set, the texts, the axis or the plot still copy correctly. In separate tests only the array test fails for that reason, and the data set, text, axis and plot tests still give their own results.

Its shared clipboard is meant to show that each copy replaces the one before, but it does not show that in every step. Entry 0 is copied as `ClipArray`, which is 13, and entry 1 as `ClipDataSet`, which is 11. Pasting looks in the order of these numbers, so the answer `ClipDataSet` would come out even if the array were still lying beside it. In the new array test I copy the data set first and the array second. The answer `ClipArray` is then possible only when the data set has gone.

The same thought decides which other tests need a copy beforehand. The text test copies the data set first, so that -1 from GetPastableClipFormat still proves its removal. The plot test copies the axis first. The axis has index 0 and the plot index 3, so `ClipPlot` keeps proving that the axis was replaced. The remaining tests start from an empty clipboard, which makes the `clip.formats.clear()` before the store set unnecessary.

A fixture fits this better than a parameterised table. The steps do not share a shape: one compares values and a title, one looks at bytes in a block, one installs a copier, and several expect nothing to happen. A table would need a column for each of these, mostly empty. The fixture supplies only the file, the clipboard and a short `Copy` call. It cannot be called CopyRecordToClipboard, because the class name would clash with the function under test, so the suite becomes `RecordToClipboard`. Anyone who filters by the old suite name has to use the new one.

Splitting the test means that the record file is written several times, possibly by test processes running side by side. With the fixed name `records.xdf` these could replace each other's file. `RecordFile` therefore takes the test's name and builds the file name from it. It reports its own failures with EXPECT because it returns a string, so the fixture's `SetUp` adds one fatal check on `HasFailure()`. Without a sound file, the test body is not entered and cannot add misleading errors.

The plot copier is a global setting, and the present test resets it in a separate line after the copy. That works as long as nobody puts a fatal check between the two calls. I move the reset into `TearDown`, which also runs after a fatal failure in the test body. The order inside the plot test stays: the copy without a copier gives `kClipCannotCopyText`, and the copy with `CopyPlotForTest` succeeds.

A few checks can become sharper without expecting anything new of the program. The damaged-block test looks only at slot 0 after the refused paste, and it can look at all three. The Int paste can also state that the array still has 4 elements. The data set record can be compared in X as well as Y, since the record file writes 1 to 6 and 2 to 12. For the axis record, whose 548 bytes are all 0x41, the last byte of the block can be tested beside byte 24, which supports the size check that no text follows.

What must not change is the set of things that are verified. The store set is still accepted and copies nothing, the curve fit record is still refused, and the entries 10, 50 and -1 still give nullptr and leave the formats empty. A missing file still gives an error. The comment at the pointer set mentions `Drop()` and needs new wording, because that set owns its arrays and needs no holder. The numbers in `RecordFile` stay the addresses that the tests use, so its remark about inserted records remains valid.

@@ -52,15 +52,36 @@
     return v;
 }
 
-// The arrays that PasteArrays puts into the slots belong to the caller. Setting each slot back to
-// null after the delete lets the same three slots serve the next paste.
-void Drop(Arry* out[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        delete out[i];
-        out[i] = nullptr;
+// The three slots that PasteArrays fills. The pasted arrays belong to the caller, so the slots
+// delete them before the next paste and at the end of the scope. A check that ends the test early
+// therefore leaves no array behind.
+class PasteSlots {
+public:
+    PasteSlots() = default;
+    PasteSlots(const PasteSlots&) = delete;
+    PasteSlots& operator=(const PasteSlots&) = delete;
+    ~PasteSlots() { Drop(); }
+
+    // Every paste starts with null slots, so that a slot it does not fill can be recognised
+    // afterwards. -1 asks for no particular element type.
+    const char* Paste(FakeClipboard& clip, int32_t wanted = -1, std::string* title = nullptr)
+    {
+        Drop();
+        return PasteArrays(clip, out_, wanted, title);
     }
-}
+    const Arry* operator[](int i) const { return out_[i]; }
+
+private:
+    void Drop()
+    {
+        for (Arry*& a : out_) {
+            delete a;
+            a = nullptr;
+        }
+    }
+
+    Arry* out_[3] = {nullptr, nullptr, nullptr};
+};
 
 // Puts a data set of two ramps under the format.
 const char* CopyDataSet(FakeClipboard& clip, int32_t format, const char* text = nullptr)
@@ -162,18 +183,15 @@
     FakeClipboard clip;
     ASSERT_EQ(CopyDataSet(clip, ClipDataSet, "1 10\n2 20"), nullptr);
     EXPECT_EQ(clip.text, "1 10\n2 20");
-    // Null slots at the start, so that a slot the paste does not fill can be recognised
-    // afterwards.
-    Arry* out[3] = {nullptr, nullptr, nullptr};
+    PasteSlots slots;
     std::string title;
     // -1 asks for no particular element type; the next test passes Int instead and gets Int
     // arrays.
-    ASSERT_EQ(PasteArrays(clip, out, -1, &title), nullptr);
+    ASSERT_EQ(slots.Paste(clip, -1, &title), nullptr);
     EXPECT_EQ(title, "Messreihe");
-    EXPECT_EQ(Values(out[0]), (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Values(out[1]), (std::vector<double>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(out[2], nullptr);
-    Drop(out);
+    EXPECT_EQ(Values(slots[0]), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(slots[1]), (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(slots[2], nullptr);
     // PasteArrays must close the clipboard itself, otherwise other programs would stay locked out.
     EXPECT_FALSE(clip.open);
 
@@ -191,8 +209,8 @@
     // CheckOpen() tells whether this stream has a block, not why it has none.
     EXPECT_STREQ(reader.CheckOpen(), kClipBusyText);
 
-    // The pointer set becomes the owner of the pasted arrays, so there is no Drop() here, unlike
-    // with the plain slots above.
+    // The pointer set becomes the owner of the pasted arrays and deletes them itself, so it needs
+    // no PasteSlots.
     d3DPtrSet set;
     ASSERT_EQ(PasteIntoPtrSet(clip, set, &title), nullptr);
     EXPECT_EQ(Values(set.Get(1)), (std::vector<double>{10, 20, 30, 40, 50}));
@@ -211,15 +229,16 @@
     // A copy of the bytes, not a reference: the next copy empties the clipboard, and this block is
     // put back beside the curve afterwards.
     auto arrayBlock = clip.formats["Quelmo-Array"];
-    Arry* out[3] = {nullptr, nullptr, nullptr};
-    ASSERT_EQ(PasteArrays(clip, out, -1, nullptr), nullptr);
-    EXPECT_EQ(Values(out[0]), (std::vector<double>{0, 1, 2, 3}));
-    EXPECT_EQ(out[1], nullptr);
-    Drop(out);
+    PasteSlots slots;
+    ASSERT_EQ(slots.Paste(clip), nullptr);
+    EXPECT_EQ(Values(slots[0]), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(slots[1], nullptr);
     // The array was stored as doubles; naming an element type converts it during the paste.
-    ASSERT_EQ(PasteArrays(clip, out, static_cast<int32_t>(ArryElemType::Int), nullptr), nullptr);
-    EXPECT_EQ(out[0]->ElemType(), ArryElemType::Int);
-    Drop(out);
+    ASSERT_EQ(slots.Paste(clip, static_cast<int32_t>(ArryElemType::Int)), nullptr);
+    // The checks below read through the pointer, so an empty slot has to end the test here.
+    ASSERT_NE(slots[0], nullptr);
+    EXPECT_EQ(slots[0]->ElemType(), ArryElemType::Int);
+    EXPECT_EQ(slots[0]->GetSize1D(), 4u);
 
     // A curve beside the array: the curve (format 1) comes first and gives
     // the arrays of its data set.
@@ -228,23 +247,22 @@
     // clipboard and the priority decides.
     clip.formats["Quelmo-Array"] = arrayBlock;
     EXPECT_EQ(GetPastableClipFormat(clip), ClipCurve);
-    ASSERT_EQ(PasteArrays(clip, out, -1, nullptr), nullptr);
-    EXPECT_EQ(Values(out[0]), (std::vector<double>{1, 2, 3, 4, 5}));
-    Drop(out);
+    ASSERT_EQ(slots.Paste(clip), nullptr);
+    EXPECT_EQ(Values(slots[0]), (std::vector<double>{1, 2, 3, 4, 5}));
 
     // Formats without arrays.
     clip.formats.clear();
-    EXPECT_STREQ(PasteArrays(clip, out, -1, nullptr), kClipNoFormatText);
+    EXPECT_STREQ(slots.Paste(clip), kClipNoFormatText);
     // Nothing is written into this stream. Its format is known but carries no arrays, which gives
     // another text than an empty clipboard does.
     XtdClipbdFile list;
     ASSERT_EQ(list.PutOnClipboard(clip, nullptr, ClipFileList), nullptr);
-    EXPECT_STREQ(PasteArrays(clip, out, -1, nullptr), kClipNoArraysText);
+    EXPECT_STREQ(slots.Paste(clip), kClipNoArraysText);
     clip.formats.clear();
     ASSERT_EQ(CopyDataSet(clip, ClipStoreSet), nullptr);
     // Under ClipStoreSet the request for Int is refused, whereas the same request succeeded for
     // ClipArray above.
-    EXPECT_STREQ(PasteArrays(clip, out, static_cast<int32_t>(ArryElemType::Int), nullptr), kClipConvertText);
+    EXPECT_STREQ(slots.Paste(clip, static_cast<int32_t>(ArryElemType::Int)), kClipConvertText);
 }
 
 // One way to spoil a valid block: cut shortens it to that many bytes, where 0 keeps its length,
@@ -305,11 +323,12 @@
     NewStr text;
     // The block was stored with the text "t", but no part of a refused block may be handed out.
     EXPECT_FALSE(reader.GetText(text));
-    Arry* out[3] = {nullptr, nullptr, nullptr};
+    PasteSlots slots;
     // The wording depends on which check fails first, so only the presence of an error is
-    // required. With all slots still null there is nothing to drop.
-    EXPECT_NE(PasteArrays(clip, out, -1, nullptr), nullptr);
-    EXPECT_EQ(out[0], nullptr);
+    // required.
+    EXPECT_NE(slots.Paste(clip), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slots[i], nullptr) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ClipboardBlockDamage, testing::ValuesIn(kDamagedBlocks),
@@ -360,10 +379,11 @@
     return target.WriteBlock(type, block.Data(), size, 0);
 }
 
-// A file with one record of each kind the copy handles.
-std::string RecordFile()
-{
-    std::string path = TestTempPath("records.xdf");
+// A file with one record of each kind the copy handles. The name of the test goes into the file
+// name, which keeps the files apart when several tests run side by side.
+std::string RecordFile(const std::string& test)
+{
+    std::string path = TestTempPath(("records_" + test + ".xdf").c_str());
     XtdDataFile f;
     // EXPECT and not ASSERT throughout, since ASSERT needs a function that returns void and this
     // one returns the path.
@@ -392,68 +412,113 @@
     return path;
 }
 
+// Gives each test a record file and an empty clipboard of its own, so that a failure with one
+// record type does not hide the results for the others.
+class RecordToClipboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = RecordFile(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // RecordFile only notes its failures. Without a sound file the test must not go on.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The copier is a global setting. Left in place it would change the result for plots in every
+    // test that runs later.
+    void TearDown() override { SetPlotRecordCopier(nullptr); }
+
+    const char* Copy(int32_t index) { return CopyRecordToClipboard(clip, path.c_str(), index); }
+
+    std::string path;
+    FakeClipboard clip;
+};
+
 }  // namespace
 
-// One clipboard serves all steps, so each check of the pastable format also shows that the
-// previous copy is gone.
-TEST(CopyRecordToClipboard, CopiesEachTypeInItsFormatOrRefuses)
-{
-    std::string path = RecordFile();
-    FakeClipboard clip;
-    Arry* out[3] = {nullptr, nullptr, nullptr};
-
-    ASSERT_EQ(CopyRecordToClipboard(clip, path.c_str(), 0), nullptr);
+TEST_F(RecordToClipboard, ArrayReplacesTheDataSetCopiedBefore)
+{
+    // Pasting looks for a data set before it looks for an array, so ClipArray is the answer only
+    // when the data set is gone.
+    ASSERT_EQ(Copy(1), nullptr);
+    ASSERT_EQ(Copy(0), nullptr);
     EXPECT_EQ(GetPastableClipFormat(clip), ClipArray);
-    ASSERT_EQ(PasteArrays(clip, out, -1, nullptr), nullptr);
-    EXPECT_EQ(Values(out[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    Drop(out);
-
-    ASSERT_EQ(CopyRecordToClipboard(clip, path.c_str(), 1), nullptr);
+    PasteSlots slots;
+    ASSERT_EQ(slots.Paste(clip), nullptr);
+    EXPECT_EQ(Values(slots[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RecordToClipboard, DataSetKeepsItsTitleAndArrays)
+{
+    ASSERT_EQ(Copy(1), nullptr);
     EXPECT_EQ(GetPastableClipFormat(clip), ClipDataSet);
+    PasteSlots slots;
     std::string title;
-    ASSERT_EQ(PasteArrays(clip, out, -1, &title), nullptr);
+    ASSERT_EQ(slots.Paste(clip, -1, &title), nullptr);
     EXPECT_EQ(title, "Satz");
-    EXPECT_EQ(Values(out[1]), (std::vector<double>{2, 4, 6, 8, 10, 12}));
-    Drop(out);
-
-    ASSERT_EQ(CopyRecordToClipboard(clip, path.c_str(), 4), nullptr);
+    EXPECT_EQ(Values(slots[0]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Values(slots[1]), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+}
+
+TEST_F(RecordToClipboard, TextGoesOnAsPlainTextOnly)
+{
+    ASSERT_EQ(Copy(1), nullptr);
+    ASSERT_EQ(Copy(4), nullptr);
     EXPECT_EQ(clip.text, "kurz");
-    // A text record goes on as plain text only. The -1 also proves that the data set copied before
-    // was removed.
+    // The -1 also proves that the data set copied before was removed.
     EXPECT_EQ(GetPastableClipFormat(clip), -1);
-    ASSERT_EQ(CopyRecordToClipboard(clip, path.c_str(), 5), nullptr);
+}
+
+TEST_F(RecordToClipboard, RichTextGoesOnWithoutItsHead)
+{
+    ASSERT_EQ(Copy(5), nullptr);
     // Of the nine bytes of record 5 only the last three, 52 54 46, arrive as text.
     EXPECT_EQ(clip.text, "RTF");
-
-    ASSERT_EQ(CopyRecordToClipboard(clip, path.c_str(), 6), nullptr);
+}
+
+TEST_F(RecordToClipboard, AxisBytesFollowTheBlockHead)
+{
+    ASSERT_EQ(Copy(6), nullptr);
     // The block is the 24-byte head followed by the 548 record bytes, with no text behind them;
     // byte 24 is the first of the record.
-    ASSERT_EQ(clip.formats["Quelmo-Achse"].size(), 24u + 548);
-    EXPECT_EQ(clip.formats["Quelmo-Achse"][24], 0x41);
-
-    // Plots go through the plot windows' copier, when there is one.
-    EXPECT_STREQ(CopyRecordToClipboard(clip, path.c_str(), 7), kClipCannotCopyText);
+    const std::vector<uint8_t>& block = clip.formats["Quelmo-Achse"];
+    ASSERT_EQ(block.size(), 24u + 548);
+    EXPECT_EQ(block[24], 0x41);
+    EXPECT_EQ(block.back(), 0x41);
+}
+
+// Plots go through the plot windows' copier, when there is one.
+TEST_F(RecordToClipboard, PlotNeedsACopier)
+{
+    // The axis comes before the plot in the priority order, so ClipPlot at the end shows that the
+    // axis was removed.
+    ASSERT_EQ(Copy(6), nullptr);
+    EXPECT_STREQ(Copy(7), kClipCannotCopyText);
     SetPlotRecordCopier(CopyPlotForTest);
-    EXPECT_EQ(CopyRecordToClipboard(clip, path.c_str(), 7), nullptr);
-    // The copier is a global setting. Left in place it would change the result for plots in every
-    // test that runs later.
-    SetPlotRecordCopier(nullptr);
+    EXPECT_EQ(Copy(7), nullptr);
     EXPECT_EQ(GetPastableClipFormat(clip), ClipPlot);
-
-    // A store data set is accepted and copies nothing.
-    clip.formats.clear();
-    EXPECT_EQ(CopyRecordToClipboard(clip, path.c_str(), 8), nullptr);
-    // The formats were cleared beforehand, so the empty map shows that the successful call added
+}
+
+// Both records hold the same bytes; the type alone decides between silent acceptance and refusal.
+TEST_F(RecordToClipboard, StoreSetIsAcceptedAndCurveFitRefused)
+{
+    EXPECT_EQ(Copy(8), nullptr);
+    // The clipboard was empty beforehand, so the empty map shows that the successful call added
     // nothing.
     EXPECT_TRUE(clip.formats.empty());
-    // The record holds the same bytes as the store set before it; the type alone decides between
-    // silent acceptance and refusal.
-    EXPECT_STREQ(CopyRecordToClipboard(clip, path.c_str(), 9), kClipCannotCopyText);
-    // No format, no entry: nothing copied, no failure.
-    EXPECT_EQ(CopyRecordToClipboard(clip, path.c_str(), 10), nullptr);
-    EXPECT_EQ(CopyRecordToClipboard(clip, path.c_str(), 50), nullptr);
-    EXPECT_EQ(CopyRecordToClipboard(clip, path.c_str(), -1), nullptr);
+    EXPECT_STREQ(Copy(9), kClipCannotCopyText);
     EXPECT_TRUE(clip.formats.empty());
+}
+
+// No format, no entry: nothing copied, no failure.
+TEST_F(RecordToClipboard, NothingToCopyIsNoFailure)
+{
+    EXPECT_EQ(Copy(10), nullptr);
+    EXPECT_EQ(Copy(50), nullptr);
+    EXPECT_EQ(Copy(-1), nullptr);
+    EXPECT_TRUE(clip.formats.empty());
+}
+
+TEST_F(RecordToClipboard, MissingFileIsAFailure)
+{
     // A missing file is a failure, unlike a missing entry in a file that can be opened.
     EXPECT_NE(CopyRecordToClipboard(clip, TestTempPath("missing.xdf").c_str(), 0), nullptr);
 }
